The notification test for document windows is hard to read, and it says little when it fails. The two window messages appear only as offsets from WM_USER, the broadcast kinds are bare numbers, and the messages heard are checked one field at a time after a count. If the count is wrong, the test stops without showing which windows heard what. The checks should name the messages and the store's notification kinds, and a mismatch should show the full sequence of windows and messages. What is verified today, including the order and the numeric values, must stay verified.

The recording window procedure pushes a window and a message into gHeard for two messages, WM_USER + 2 and WM_USER + 100. The notification test then broadcasts a change and checks the result in five steps: the size, and then window and message for each of the two entries. It does this twice, so ten assertions cover what is really two short lists.

The weak spot shows when something goes wrong. The size check is an ASSERT_EQ, so a wrong count ends the test at once and the failure text holds only two numbers. Suppose the sheet window also heard the first broadcast: today the report says 3 where 2 was expected and does not say which window was the extra one. The ASSERT_EQ cannot simply become an EXPECT_EQ either, because the indexed reads after it need two elements to be there.

The cause is the Heard struct. It has no equality operator, so a vector of Heard cannot be given to EXPECT_EQ, and the test has to take it apart by hand. If Heard is an alias for std::pair<HWND, UINT>, equality comes with the type, and GoogleTest already knows how to print a pair and a vector of pairs. The push_back({hwnd, m}) in the window procedure keeps working as it stands, since a pair can be built from the same braces.

I considered keeping the struct and giving it an operator==. That would make the comparison compile, but GoogleTest would print an unknown struct as raw bytes, so I would need a printing function as well. Two extra functions for a two-field record in a test are more than it deserves. The price of the pair is that the members are called first and second, but once the lists are compared whole, the test no longer reads either member.

With the pair in place, the first broadcast is checked against a list holding the viewer with the viewed-item message and then the board with the linked-item message. With the customary WM_USER of 1024, those messages are 1026 and 1124. In the passing case the old and the new checks accept exactly the same content: two entries, these windows, these messages, this order. In the failing example with the extra sheet window, the new report prints all three pairs next to the two expected ones, so the surplus entry can be seen directly.

The change from ASSERT_EQ to EXPECT_EQ is safe because nothing indexes into gHeard any more. It also means that a failure in the first broadcast no longer hides the second one or the project tree check, and that the ReleaseTower calls at the end of the test are still reached. The gHeard.clear() between the broadcasts stays, so a wrong first list cannot leak into the second comparison.

The numbers are the other half of the readability problem. WM_USER + 2 and WM_USER + 100 stand in the window procedure, in the comment above the test and in the checks, and only that comment says what they mean. I give them two constants in the test's anonymous namespace, kViewedItemMessage and kLinkedItemMessage, defined once with a comment. They keep their literal offsets there. If the program started sending another number, the window procedure would not record it and the list would come out short, so the values remain pinned.

The broadcast kinds need no new names, because the store's header already declares kNotifyEntryCreated, kNotifyEntryRemoved, kNotifyEntryAdded and kNotifyEntryRenamed as 1 to 4. The broadcasts can use those. I leave the expected projectTreeKinds list as the literals 1, 1, 2, 3, 4 on purpose. Were it written with the same constants, a changed value would alter both sides together and go unnoticed, whereas literals on the expecting side keep the numbers themselves under test. The 9 stays a plain number because it stands for a kind the store does not define, and the comment beside it should say so.

Some comments have to follow. The one in the window procedure says that the filter lets the test compare exact counts, and it should speak of the whole list instead. The comment above the test and the one before the broadcast lambda describe the messages and the kind by number, so they should use the names. I also include utility and vector directly, since the alias depends on the first and the file already uses std::vector without including its header itself.

One detail of the macro matters: the expected vector contains commas inside braces, so it has to be wrapped in parentheses when passed to EXPECT_EQ, as the projectTreeKinds check already does. No further test is needed, because this change concerns how existing behaviour is checked. What must hold afterwards is that both broadcasts still demand the viewing window first and the linked window second, with nothing before, between or after them.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel_files.h"
 #include "platform/responder.h"
@@ -30,18 +32,22 @@
 
 namespace {
 
-struct Heard {
-  HWND window;
-  UINT message;
-};
+// What a window is sent when the item it shows has changed, and when an item it is linked to by
+// name has changed.
+constexpr UINT kViewedItemMessage = WM_USER + 2;
+constexpr UINT kLinkedItemMessage = WM_USER + 100;
+
+// A window and the message it was sent. As a pair it can be compared and printed, so a test can
+// check everything that was heard, in order, with one EXPECT_EQ.
+using Heard = std::pair<HWND, UINT>;
 // Global because a window procedure is handed no test object. SetUp empties it, so messages of one
 // test do not count in the next.
 std::vector<Heard> gHeard;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   // Creation and activation send messages too; keeping only these two lets the notification test
-  // compare exact counts.
-  if (m == WM_USER + 2 || m == WM_USER + 100) gHeard.push_back({hwnd, m});
+  // compare the whole list.
+  if (m == kViewedItemMessage || m == kLinkedItemMessage) gHeard.push_back({hwnd, m});
   return DefWindowProcA(hwnd, m, w, l);
 }
 
@@ -314,8 +320,8 @@
   EXPECT_TRUE(FilingContainerRecords().empty());
 }
 
-// A window showing the changed item gets WM_USER + 2, and one linked to it by name gets WM_USER +
-// 100. In both broadcasts of kind 1 the viewing window hears first.
+// A window showing the changed item gets kViewedItemMessage, and one linked to it by name gets
+// kLinkedItemMessage. In both broadcasts of kNotifyEntryCreated the viewing window hears first.
 TEST_F(TitlesTest, NotificationsReachViewersLinkedWindowsAndTheProjectTree) {
   const std::string dir = pl3test::MakeTempDir("notify");
   const std::string path = WriteContainer(dir + "/Proj.p3p", {{"\\Amp?schematic", kItemSchematic}, {"\\Amp?pcb", kItemPcb}});
@@ -353,7 +359,8 @@
   fake.windowDesigns[sheet] = page;
   fake.linkedItems[page] = "\\Amp";
 
-  // Kind 1 names the changed item: the viewer of it and the board linked to it hear.
+  // A changed item is announced as kNotifyEntryCreated: the viewer of it and the board linked to
+  // it hear.
   const auto broadcast = [&](std::uint32_t kind, const std::string& item) {
     // The layout is 4 bytes of kind, the path and a zero that the filled vector already holds:
     // "\Amp?pcb" makes 4 + 8 + 1 = 13 bytes.
@@ -362,22 +369,18 @@
     std::memcpy(data.data() + 4, item.c_str(), item.size());
     NetFS_BroadcastNotification(record->handle, data.data(), static_cast<std::uint32_t>(data.size()));
   };
-  broadcast(1, "\\amp?SCHEMATIC");
-  ASSERT_EQ(gHeard.size(), 2u);
-  EXPECT_EQ(gHeard[0].window, viewer);
-  EXPECT_EQ(gHeard[0].message, WM_USER + 2u);
-  EXPECT_EQ(gHeard[1].window, board);
-  EXPECT_EQ(gHeard[1].message, WM_USER + 100u);
+  broadcast(kNotifyEntryCreated, "\\amp?SCHEMATIC");
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{viewer, kViewedItemMessage}, {board, kLinkedItemMessage}}));
   gHeard.clear();
-  broadcast(1, "\\Amp?pcb");  // the board views it; the page is linked to it
-  ASSERT_EQ(gHeard.size(), 2u);
-  EXPECT_EQ(gHeard[0].window, board);
-  EXPECT_EQ(gHeard[0].message, WM_USER + 2u);
-  EXPECT_EQ(gHeard[1].window, sheet);
-  EXPECT_EQ(gHeard[1].message, WM_USER + 100u);
-  // Kind 9 reaches no project tree handler. The two broadcasts of kind 1 above come first in the
-  // list.
-  for (std::uint32_t k : {2u, 3u, 4u, 9u}) broadcast(k, "\\amp?SCHEMATIC");
+  // The board views this item and the page is linked to it.
+  broadcast(kNotifyEntryCreated, "\\Amp?pcb");
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{board, kViewedItemMessage}, {sheet, kLinkedItemMessage}}));
+  // 9 is none of the store's kinds and reaches no project tree handler. The two broadcasts of
+  // kNotifyEntryCreated above come first in the list, which gives the kinds as numbers so that
+  // their values are checked too.
+  for (std::uint32_t k : {kNotifyEntryRemoved, kNotifyEntryAdded, kNotifyEntryRenamed, 9u}) {
+    broadcast(k, "\\amp?SCHEMATIC");
+  }
   EXPECT_EQ(fake.projectTreeKinds, (std::vector<int>{1, 1, 2, 3, 4}));
   ReleaseTower(&page);
   ReleaseTower(&edited);
